When a device's reply to `cfgutil query` is too short to reach some identity fields, the JSON document gives those fields as empty strings, although a field that was never learned is meant to be null. A script cannot treat missing values alike. Fields that a short reply leaves empty should be null in the document. Values read whole or in part, and the plain output, stay as they are.

The constructor puts every identity field into the result as null, so a command that ends in a time-out still writes the full set of keys with nothing claimed about the device. That matches the rule `CliCommand` documents for all its documents: each field is present from the start and null until known. `onReply` breaks the rule for short replies. It inserts `hardwareAddress`, `firmwareVersion`, `firmwareType` and `deviceType` straight from the `DecodedReply`, and in that struct a text stays empty when the reply is too short to reach its bytes. The insert therefore replaces a correct null with an empty string. A script that tests for null then takes the field as known, with an empty value.

Take a short reply that decodes to `firmwareVersion` "4.5" with `hardwareAddress` and `deviceType` empty. At present the document holds "4.5" for the version and "" for the other two. With the change it holds "4.5" and two nulls, while `answered` is still true and `replyBytes` still carries the length, so a short answer remains distinct from no answer. A whole reply with hardware address "02-00-00-12-34-5F" gives the same document before and after, because none of its texts is empty.

I convert the value where it enters the document, with a small file-local function that returns a null `QJsonValue` for an empty text and the text itself otherwise. Skipping the insert for an empty text would also work, since the fields start as null, but it needs a condition around each of the four inserts and depends on nothing having filled the field earlier. Changing the decoder is the wrong place: `DecodedReply` is shared, its empty texts are documented, and the `replied` hook hands the same struct to subclasses, which should keep receiving it as it is.

The test has to be for emptiness, not for the reply's length. A short reply can still carry some texts whole, and the hardware address can come in part. Such a partial address is something the device really sent, so it stays in the document as it came, and `replyBytes` tells the reader that the reply was short. The lines for the screen keep using the identity's own texts, so the plain output does not change. The comment about the firmware type says the result stores it unchanged, which no longer holds for an empty one, so it needs rewording, and the constructor's comment should mention short replies as well as time-outs.

A test should feed a short reply and check that each field whose text is empty is present and null, that a partial hardware address is kept as a string, and that `answered` is true with the right `replyBytes`. A second case with a whole reply should pin the four strings as they are today. Any existing check that expects an empty string in the document for a short reply would have to be looked for, since this is the one result that deliberately differs.

@@ -15,11 +15,22 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// A text of the reply as the JSON document holds it: null when the reply was too short to reach
+// its bytes, like any other field that is not known. A text read only in part is kept as it came.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+} // namespace
+
 QueryCommand::QueryCommand(AppContext &context, CliOutput &output, QObject *parent)
     : CliCommand(context, output, parent)
 {
     // Every identity field starts null and answered starts false, so a time-out still yields the
-    // full set of keys.
+    // full set of keys. After a short reply the fields it did not reach are null as well.
     for (const char *field :
          {"address", "hardwareAddress", "firmwareVersion", "firmwareType", "deviceType"})
         result().insert(QLatin1String(field), QJsonValue());
@@ -66,16 +77,17 @@
 void QueryCommand::onReply(const DecodedReply &identity)
 {
     result().insert(QStringLiteral("answered"), true);
-    result().insert(QStringLiteral("hardwareAddress"), identity.hardwareAddress);
-    result().insert(QStringLiteral("firmwareVersion"), identity.firmwareVersion);
-    result().insert(QStringLiteral("firmwareType"), identity.firmwareType);
-    result().insert(QStringLiteral("deviceType"), identity.deviceType);
+    // A short reply leaves texts empty; answered and replyBytes tell it from no reply at all.
+    result().insert(QStringLiteral("hardwareAddress"), textOrNull(identity.hardwareAddress));
+    result().insert(QStringLiteral("firmwareVersion"), textOrNull(identity.firmwareVersion));
+    result().insert(QStringLiteral("firmwareType"), textOrNull(identity.firmwareType));
+    result().insert(QStringLiteral("deviceType"), textOrNull(identity.deviceType));
     result().insert(QStringLiteral("replyBytes"), identity.bytesRead);
     output().line(QStringLiteral("IP address:        ") + m_address);
     output().line(QStringLiteral("Hardware address:  ") + identity.hardwareAddress);
     output().line(QStringLiteral("Firmware version:  ") + identity.firmwareVersion);
-    // The firmware type passes through printable for the screen, while the result stores it
-    // unchanged.
+    // The firmware type passes through printable for the screen, while the result stores the
+    // characters that came unchanged, or null when none did.
     output().line(QStringLiteral("Firmware type:     ") + printable(identity.firmwareType));
     output().line(QStringLiteral("Device type:       ") + identity.deviceType);
     // Taken as the reply all the same, as the window does; the empty texts need a reason.
